The refused-calls test spells out the phrase ": illegal parameter" in full for almost every row of its table, and again in the two shared lines for the sector builders. The repetition hides the part that matters in each row, which is the function name. A slip in one copy is easy to miss, and rewording the message would mean touching every copy. State that wording in one place, so that such a row gives just the name of the refusing function. Every row must still expect exactly the same full line, and no call or check may be dropped or loosened.

Each row of the table pairs a call with the line that the library must print when it refuses that call. Most of those lines have the same shape: the name of the function, followed by ": illegal parameter". Today the suffix is written out in sixteen rows and twice more in the constants sectors and custom, which makes eighteen copies of one phrase. Only the function name differs between them, yet a reader has to scan the whole literal to confirm that.

The duplication comes from the type of the line member. RefusedCall::line is a const char*, so a string literal is the natural thing to put there. A literal cannot be assembled from a name held elsewhere, so each row repeats the wording. The two constants already shorten the sector builder rows, but they only avoid repeating two particular lines and still carry the suffix themselves.

I want a small function, illegal, that takes the function's name and returns the complete line. Its result has to be owned by the row, because a const char* into a temporary std::string would dangle before the loop reads it. I therefore make line a std::string. RefusedCall remains an aggregate, so the brace initialisation of the rows keeps working, and rows that still pass a plain literal convert implicitly.

Another way would be to add one constant per function, as sectors and custom do now. That would save the repeats within a function but leave one copy of the suffix per function, and each name would have to be looked up above the table. I could also have RefusedCall hold only the function name and let the loop append the suffix. That does not fit, because some rows expect other text: "write d88 disk: buffer size error: 100 < 1776" and "write_d88_disk_to_buffer: disk size out of range" do not end that way. Building the full line in the row keeps the loop free of special cases.

Take the row that passes a null path to read_d88_image_from_file. Under the present lines, its line is the literal "read_d88_image_from_file: illegal parameter", and the loop compares the captured output with that text plus a newline. Under the new lines, illegal("read_d88_image_from_file") yields the same characters, and the loop again adds the newline. The comparison is therefore exactly as strict as before. The buffer size row keeps its literal, so its expected text is still "write d88 disk: buffer size error: 100 < 1776" plus a newline.

The constants sectors and custom stay, since the builder rows use them and a short name keeps each of those rows on one line. They become std::string values made by the same function, so they no longer hold their own copies of the suffix. Each row copies the string it is given, which costs nothing that matters in a table built once per test. In the loop, the explicit std::string(c.line) conversion becomes unnecessary, because c.line + "\n" already gives a std::string. Streaming c.line into the failure message of the status check works unchanged.

There is one cost: searching the test for a complete message such as "create_d88_disk: illegal parameter" no longer finds its row. Searching for the function name still does, and so does searching for the suffix, which now leads to the single place that defines it. I consider that a fair exchange. The wording stays written in the test itself rather than being taken from the library, so a changed message in the library still fails the rows that expect it.

No new test is needed, because the table is itself the test and its calls keep their arguments and order. What has to hold is that each row still demands a result of -1 and an output equal to its whole line. A mistake in the shared wording would make all the rows built from it fail together, so it could not pass unnoticed.

@@ -16,9 +16,15 @@
 // One row: the exact line the call must print, and the call itself, returning the library's 0 or
 // -1.
 struct RefusedCall {
-  const char* line;  // printed as a whole line
+  std::string line;  // printed as a whole line
   std::function<int()> call;
 };
+
+// The line a library function prints when it refuses its arguments. Rows that
+// expect any other text spell it out themselves.
+std::string illegal(const std::string& function) {
+  return function + ": illegal parameter";
+}
 
 // 0 when the builder made something, -1 when it refused.
 template <class P>
@@ -64,38 +70,38 @@
   const uint8_t one[2] = {1, 1};
   const uint8_t zero_late[2] = {1, 0};
   const uint8_t seven[2] = {7, 1};
-  const char* const sectors = "create_d88_sectors: illegal parameter";
-  const char* const custom = "create_d88_custom_sectors: illegal parameter";
+  const std::string sectors = illegal("create_d88_sectors");
+  const std::string custom = illegal("create_d88_custom_sectors");
   // In the buffer size row, plain_disk is 688 + 4 * (16 + 256) = 1776 bytes, so 100 bytes of room
   // is refused.
   const RefusedCall calls[] = {
-      {"read_d88_image_from_file: illegal parameter",
+      {illegal("read_d88_image_from_file"),
        [&] { return read_d88_image_from_file(&untouched, nullptr); }},
-      {"read_d88_image_from_buffer: illegal parameter",
+      {illegal("read_d88_image_from_buffer"),
        [&] { return read_d88_image_from_buffer(&untouched, bytes, 0); }},
-      {"read_d88_image_from_buffer: illegal parameter",
+      {illegal("read_d88_image_from_buffer"),
        [&] { return read_d88_image_from_buffer(&untouched, nullptr, 1); }},
-      {"read_d88_image_from_buffer: illegal parameter",
+      {illegal("read_d88_image_from_buffer"),
        [&] { return read_d88_image_from_buffer(nullptr, bytes, 1); }},
-      {"read_d88_disk_from_buffer: illegal parameter",
+      {illegal("read_d88_disk_from_buffer"),
        [&] { return read_d88_disk_from_buffer(nullptr, bytes, 64); }},
-      {"read_d88_disk_from_buffer: illegal parameter",
+      {illegal("read_d88_disk_from_buffer"),
        [&] { return read_d88_disk_from_buffer(&disk, bytes, 0); }},
-      {"read_d88_track_from_buffer: illegal parameter",
+      {illegal("read_d88_track_from_buffer"),
        [&] { return read_d88_track_from_buffer(nullptr, bytes, 1, 64); }},
-      {"read_d88_track_from_buffer: illegal parameter",
+      {illegal("read_d88_track_from_buffer"),
        [&] { return read_d88_track_from_buffer(&track, bytes, 32, 32); }},
-      {"write_d88_image_to_buffer: illegal parameter",
+      {illegal("write_d88_image_to_buffer"),
        [&] { return write_d88_image_to_buffer(nullptr, &buffer, &length); }},
-      {"write_d88_image_to_buffer: illegal parameter",
+      {illegal("write_d88_image_to_buffer"),
        [&] { return write_d88_image_to_buffer(&plain, nullptr, &length); }},
-      {"write_d88_image_to_file: illegal parameter",
+      {illegal("write_d88_image_to_file"),
        [&] { return write_d88_image_to_file(&plain, nullptr); }},
-      {"write_d88_disk_to_file: illegal parameter",
+      {illegal("write_d88_disk_to_file"),
        [&] { return write_d88_disk_to_file(nullptr, "never-written.d88"); }},
-      {"write_d88_disk_to_buffer: illegal parameter",
+      {illegal("write_d88_disk_to_buffer"),
        [&] { return write_d88_disk_to_buffer(&disk, nullptr, &end, 688); }},
-      {"write_d88_disk_to_buffer: illegal parameter",
+      {illegal("write_d88_disk_to_buffer"),
        [&] { return write_d88_disk_to_buffer(&disk, place, nullptr, 688); }},
       {"write d88 disk: buffer size error: 100 < 1776",
        [&] { return write_d88_disk_to_buffer(plain.first, place, &end, 100); }},
@@ -104,9 +110,9 @@
          // place has 752 bytes, yet the disk is refused before its room is compared.
          return write_d88_disk_to_buffer(&negative, place, &end, sizeof place);
        }},
-      {"create_d88_disk: illegal parameter",
+      {illegal("create_d88_disk"),
        [] { return made(DiskPtr(create_d88_disk(nullptr, 10))); }},
-      {"create_d88_disk: illegal parameter",
+      {illegal("create_d88_disk"),
        [] { return made(DiskPtr(create_d88_disk(nullptr, -1))); }},
       {sectors, [] { return uniform(82, 0, 1, 1, 0); }},
       {sectors, [] { return uniform(0, 2, 1, 1, 0); }},
@@ -129,7 +135,7 @@
     EXPECT_EQ(result, -1) << c.line;
     // Besides the status, the captured output must equal that one line exactly, so a call that
     // prints anything more fails its row.
-    EXPECT_EQ(out, std::string(c.line) + "\n");
+    EXPECT_EQ(out, c.line + "\n");
   }
   EXPECT_EQ(untouched.count, 7);
   // No refused writer has stored through end.
